The suite for opening the data archive leaves several outcomes unchecked. The table covers success on the 1st and 7th try, but not on the 2nd or the 10th, where an off-by-one would show. No case checks the error code left by the last try, nor that the error dialog appears only once the waiting is over. It is also unchecked that opening works after an earlier failure, and that taking a further reference to an open archive does not touch the file. Please cover these cases, so that a regression in the retry logic is caught here.

The table in this suite has four rows: a user without rights who fails once, an administrator who succeeds on the 7th try, an administrator who never succeeds, and an opening that works at once. Those rows show that trying again happens and that it ends. They say little about the two edges of the loop, and nothing about the error code that an attempt leaves behind for its caller.

The edges matter because the limit is ten tries. With six failures the loop is somewhere in its middle, so a loop that stops one try early still passes that row. The row where every try fails expects nine waits, which counts the waits but does not show that a try follows the ninth one. A loop that waits nine times and then gives up without the tenth try produces the same nine waits and the same message.

A row with nine failures separates the two. For `{true, 9, true, 9, false}` the fault is in force for nine tries and is lifted at the ninth wait, so the tenth try finds a file that opens. A loop that drops its last try returns false there, and the row fails on its expected `true`. The present table has no input that tells these loops apart.

The row with one failure covers the other end. The table already has a single failure, but only for a user without rights, who is expected to get `false` with no waits. For an administrator the same single failure should give one wait and an open archive. Side by side, these rows show that the rights decide whether a first failure is final, with the number of failures held equal.

The second gap is the error code. `Download.h` declares `DownloadArchiveGetLastError` as the code of the last try, 0 when it opened, and the table never reads it. I add one check for every row: the code is 0 exactly when the archive is expected to be open. In the row with nine failures this has some bite, because a code kept from the ninth try would be nonzero after the tenth has succeeded.

I compare only with zero and do not name a value. The injected fault is `EACCES`, and the I/O layer has its own code for denied access, but the archive layer probably passes it through a mapping of its own, and the header promises no particular number. A check for a specific code would pin something that callers have not been told.

The third gap is the order of events. The table checks that the dialog was polled when a message is expected, but a dialog that opens after the first failure, with the waits following its OK, gives the same totals. `RecordSleep` is the one place that sees both kinds of sleep, so it can note how many waits were recorded when the first poll arrives. For the row where every try fails that number has to be 9, while the faulty order would give 1 or less.

I take the number only while `s_dialogPolls` is still 0, before it is incremented. Later polls of the same dialog must not overwrite it, because the interesting moment is when the dialog first waits. The check sits inside the `c.message` branch, since no other row has a dialog and the value would mean nothing there.

The table clears its records by hand at the top of each round. A second table needs the same start, and it also needs to clear the records between two openings of one round without closing anything. So I make two small helpers, `ForgetRecords` for the records alone and `StartCase` for the closed archive, the sleep procedure, the user's presence and the rights. The existing loop then calls `StartCase(c.admin)`, which performs the same steps as the lines it replaces and additionally clears the new counter.

The new table is about opening again after a failure. Each existing round begins with `DownloadArchiveResetForTests`, so whatever a failed opening leaves behind is wiped before the next attempt. A program that keeps a stale error code, or that refuses to try again, would pass. The new test therefore fails once, lifts the fault, and opens again without a reset in between. It expects no waits, no dialog, a code of 0 and an archive that takes and returns a file.

It does this for both ways of failing, because they probably leave the opening code by different paths: the user without rights stops at once, and the administrator goes through nine waits and the dialog. Before the second opening I give the rights back in both rows. The subject is the recovery, and I do not want the result to depend on what else the read-only machine folders may influence.

In that test I judge the failure by the dialog's polls and not by the logged message. The log has throttled forms that drop a repeated text from the same source place within 10 seconds, and I have not checked which form the dialog uses. The first table already checks the text once, so a second look at it would add a possible dependence on timing. For the same reason I place the new test after that table.

At the end of each round I take the path, reset the archive and wait until the path is no longer open. I do not rely on a single `DownloadArchiveRelease` there, because whether a failed opening counts as a reference is not something the header settles, and a wait after an incomplete release would never end. The reset is documented to forget every reference, so the next round starts from a closed file either way.

The last test arms the fault while the archive is already open and then takes two more references, one with flag 1 and one with flag 0. Both must succeed without a wait or a dialog, the handle must stay the same, and the error code must remain 0. `FailOpens(0)` serves here because a count of 0 never lifts the fault, which its comment now says. The fault is cleared before the releases, so that closing is not part of what is tested.

@@ -2,8 +2,9 @@
 // cannot be opened (open failures injected in the file layer, the waits recorded
 // instead of slept), a user without rights stopped at the first failure without a
 // message, the error dialog naming the file after the last try (its OK clicked from
-// the dialog's polls), references, the write-back at the last release, and the repair
-// dialog of a damaged archive.
+// the dialog's polls), the error code the last try leaves, opening again after a failure,
+// references, the write-back at the last release, and the repair dialog of a damaged
+// archive.
 #include "Game/Download/Download.h"
 
 #include "Base/Os/Posix/Exe/ExeIo.h"
@@ -33,6 +34,7 @@
 std::vector<uint32_t> s_sleeps; // the waits between tries
 std::vector<std::string> s_lines;
 unsigned s_dialogPolls;
+size_t s_waitsBeforeDialog; // the waits recorded when the error dialog first polled
 unsigned s_failuresLeft; // opens still to fail; the fault is cleared at the last wait before success
 const W9xFileFault kOpenFault = {W9X_FAULT_OPEN, 0, EACCES, 0, true, "Qv.dat"};
 
@@ -46,6 +48,8 @@
 void RecordSleep(uint32_t ms) {
     if (ms != kRetryMs) {
         // The error dialog polls: its OK button is clicked.
+        if (!s_dialogPolls)
+            s_waitsBeforeDialog = s_sleeps.size();
         ++s_dialogPolls;
         const uint32_t window = OsWindowGetLastCreated();
         PlatWindowInjectButton(window, 0, true, false, 400, 270);
@@ -81,7 +85,22 @@
             while (ExeFileIsPathOpen(path.c_str()))
                 ExeSleep(1);
     }
-    // The first `failures` opens fail.
+    // Forgets the waits, the log lines and the dialog's polls; the archive stays as it is.
+    static void ForgetRecords() {
+        s_sleeps.clear();
+        s_lines.clear();
+        s_dialogPolls = 0;
+        s_waitsBeforeDialog = 0;
+    }
+    // The start of a table's case: a closed archive, empty records and the user's rights.
+    static void StartCase(bool admin) {
+        DownloadArchiveResetForTests();
+        DownloadSetSleepProc(RecordSleep);
+        ForgetRecords();
+        PlatWindowSetUserPresent(true);
+        InstallSetMachineFoldersReadOnly(!admin);
+    }
+    // The first `failures` opens fail (0: every open, until the fault is cleared).
     static void FailOpens(unsigned failures) {
         s_failuresLeft = failures;
         W9xFileInjectFault(&kOpenFault);
@@ -107,17 +126,13 @@
         {"a user without rights, first try failed", false, 1, false, 0, false},
         {"an administrator, the 7th try opens", true, 6, true, 6, false},
         {"an administrator, every try fails", true, 10, false, 9, true},
+        {"an administrator, the 2nd try opens", true, 1, true, 1, false},
+        {"an administrator, the 10th and last try opens", true, 9, true, 9, false},
         {"the first try opens", false, 0, true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DownloadArchiveResetForTests();
-        DownloadSetSleepProc(RecordSleep);
-        s_sleeps.clear();
-        s_lines.clear();
-        s_dialogPolls = 0;
-        PlatWindowSetUserPresent(true);
-        InstallSetMachineFoldersReadOnly(!c.admin);
+        StartCase(c.admin);
         if (c.failures)
             FailOpens(c.failures < 10 ? c.failures : 0);
         EXPECT_EQ(DownloadArchiveOpen(1), c.opened);
@@ -128,7 +143,9 @@
         EXPECT_EQ(toldArchive, c.message) << message;
         EXPECT_EQ(s_dialogPolls != 0, c.message) << "the error dialog waits for its OK";
         EXPECT_FALSE(OsWindowGetLastCreated()) << "and is gone after it";
+        EXPECT_EQ(DownloadArchiveGetLastError() == 0, c.opened) << "the code is the last try's";
         if (c.message) {
+            EXPECT_EQ(s_waitsBeforeDialog, c.waits) << "the dialog comes after the last wait";
             // The archive is named as the user finds it on this machine, not by the program's own path.
             char16_t shown[OS_PATH_SHOWN_CHARS];
             const std::u16string path = OsPathForMessage(DownloadArchiveGetPath(), shown, OS_PATH_SHOWN_CHARS);
@@ -151,6 +168,60 @@
     }
 }
 
+TEST_F(DownloadArchiveTest, AFailedOpeningCanBeRepeated) {
+    struct Case {
+        const char* what;
+        bool admin;
+        size_t waits; // of the failed opening
+        bool dialog;
+    };
+    const Case cases[] = {
+        {"a user without rights, stopped at the first try", false, 0, false},
+        {"an administrator, stopped after the last try", true, 9, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartCase(c.admin);
+        FailOpens(0);
+        EXPECT_FALSE(DownloadArchiveOpen(1));
+        EXPECT_EQ(s_sleeps.size(), c.waits);
+        EXPECT_EQ(s_dialogPolls != 0, c.dialog);
+        EXPECT_NE(DownloadArchiveGetLastError(), 0u);
+        EXPECT_FALSE(DownloadArchiveGet());
+        // The file can be opened now: no reset in between, the failure leaves nothing behind.
+        W9xFileInjectFault(nullptr);
+        InstallSetMachineFoldersReadOnly(false);
+        ForgetRecords();
+        ASSERT_TRUE(DownloadArchiveOpen(1));
+        EXPECT_TRUE(s_sleeps.empty()) << "the first try opens";
+        EXPECT_EQ(s_dialogPolls, 0u);
+        EXPECT_EQ(DownloadArchiveGetLastError(), 0u);
+        DownloadTestWriteId(3, "again");
+        EXPECT_EQ(DownloadTestReadId(3), "again");
+        const std::u16string path = DownloadArchiveGetPath();
+        DownloadArchiveResetForTests();
+        while (ExeFileIsPathOpen(path.c_str()))
+            ExeSleep(1);
+    }
+}
+
+TEST_F(DownloadArchiveTest, AFurtherReferenceDoesNotOpenTheFile) {
+    ASSERT_TRUE(DownloadArchiveOpen(1));
+    const HArchive archive = DownloadArchiveGet();
+    FailOpens(0); // a try would fail now
+    EXPECT_TRUE(DownloadArchiveOpen(1));
+    EXPECT_TRUE(DownloadArchiveOpen(0));
+    W9xFileInjectFault(nullptr);
+    EXPECT_TRUE(s_sleeps.empty());
+    EXPECT_EQ(s_dialogPolls, 0u);
+    EXPECT_EQ(DownloadArchiveGetLastError(), 0u);
+    EXPECT_TRUE(DownloadArchiveGet() == archive);
+    DownloadArchiveRelease();
+    DownloadArchiveRelease();
+    DownloadArchiveRelease();
+    EXPECT_FALSE(DownloadArchiveGet());
+}
+
 TEST_F(DownloadArchiveTest, TheLastReleaseWritesBackAndCloses) {
     ASSERT_TRUE(DownloadArchiveOpen(1));
     const std::u16string path = DownloadArchiveGetPath();
